The name tests leave parts of the rule unpinned. No name in the banned-word cases holds two different banned words, so the promise that the lowest ID decides goes unchecked, and so does the last ID that is looked at. On the main menu, no test follows a player whose name has a special character from the refusal to a corrected name and a started match. Please cover these cases.

The test AWordAnywhereRefusesInItsOwnLetterCaseOnly builds a small "banid" table and compares the ID of the word that sensitiveWordIn finds with an expected ID. Its table has words at IDs 1, 2, 4, 7 and 4040. Each name in it contains at most one distinct non-empty word of that table; even "AdminAdmin" only repeats the word at ID 7. The function promises the first word by rising ID from 1 to 4039, but an implementation that returned any matching word would satisfy these cases. The upper end is checked from one side only: "zzz" at ID 4040 must give 0, which would also hold if the search stopped at 4038.

I extend this table and its cases, because the existing loop already compares exactly the value I care about. A word "yyy" at ID 4039 completes the boundary: "yyy" must give 4039, while "zzz" still gives 0. The name "zzzyyy" shows that a word past the boundary does not get in the way of one on it. For the order, "Adminadmin" contains the word of ID 7 first and the word of ID 1 after it, so a search by position in the name would answer 7 where the rule says 1. Likewise "Admin坏蛋" must give 4 and "yyyAdmin" must give 7. Neither contains the lower-case "admin", so ID 1 does not interfere.

The second gap is on the main menu. The versus start refuses a name that fails the expression as well as one that holds a banned word, and a refusal should only last until the player corrects the name. I add a separate menu test for this, since it has to go through the field, the start button and the stored preference together. Calling judgeName alone would not show that the menu recovers after a refusal.

In that test "a-b" fails the expression because of the hyphen. The start must show the refusal picture, request no scene and leave "a-b" stored. The test then waits for kRefusalSeconds plus 0.1 s, which is 2.1 s, and expects the picture to be gone. I wait before typing again because the picture might cover the field and catch the click; I have not checked where the scene places it. After the edit, "小明007" must be stored at once without bringing the picture back, and the next start must request "MatchScene".

The last check expects exactly one "battleMode" event over the whole sequence, so a refused start that reported a match would fail the test. Opening the menu and editing the name probably send no event of their own, so I do not clear the recorder in between. Only expectations grow here: the game's behaviour is untouched, and the present cases keep their expected IDs, since none of their names contains "yyy".

@@ -94,7 +94,7 @@
 }
 
 TEST_F(OwnWordsTest, AWordAnywhereRefusesInItsOwnLetterCaseOnly) {
-  use({{1, "admin"}, {2, ""}, {4, "坏蛋"}, {7, "Admin"}, {4040, "zzz"}});
+  use({{1, "admin"}, {2, ""}, {4, "坏蛋"}, {7, "Admin"}, {4039, "yyy"}, {4040, "zzz"}});
   struct Case {
     const char* name;
     int refusedBy;  // ID of the word found, 0 for none
@@ -103,6 +103,12 @@
       {"admin", 1},    {"xadminx", 1}, {"myadmin", 1},    {"ADMIN", 0}, {"aDmin", 0},
       {"好坏蛋人", 4}, {"坏人蛋", 0},  {"AdminAdmin", 7}, {"zzz", 0},  // past the last ID looked at
       {"abc", 0},  // the empty word at ID 2 refuses nothing
+      {"yyy", 4039},  // the last ID looked at
+      {"zzzyyy", 4039},
+      // Of several words the lowest ID decides, wherever the words stand in the name.
+      {"Adminadmin", 1},
+      {"Admin坏蛋", 4},
+      {"yyyAdmin", 7},
   };
   for (const Case& c : cases) {
     const banid* word = sensitiveWordIn(c.name);
@@ -231,6 +237,27 @@
   EXPECT_EQ(h.engine().lastSceneRequest(), "ChallengeScene");
 }
 
+TEST_F(MenuNameTest, ANameWithASpecialCharacterIsRefusedUntilItIsCorrected) {
+  enter();
+  type("a-b");
+  pressStart();
+  EXPECT_TRUE(refusalShown());
+  EXPECT_EQ(h.engine().lastSceneRequest(), "");
+  EXPECT_EQ(h.prefs().getString(keys::kName), "a-b");
+  h.stepSeconds(kRefusalSeconds + 0.1f);
+  EXPECT_FALSE(refusalShown());
+
+  // The edit stores the corrected name, and the next start goes through.
+  type("小明007");
+  EXPECT_EQ(h.prefs().getString(keys::kName), "小明007");
+  EXPECT_FALSE(refusalShown());
+  pressStart();
+  EXPECT_EQ(h.prefs().getString(keys::kName), "小明007");
+  EXPECT_EQ(h.engine().lastSceneRequest(), "MatchScene");
+  // Only the start that went through is reported.
+  EXPECT_EQ(testsupport::eventIds(*analytics), std::vector<std::string>{"battleMode"});
+}
+
 TEST_F(MenuNameTest, TheFieldTakesAnInputMethodsCompositionAtTheFieldAndAcceptsTheName) {
   enter();
   ASSERT_TRUE(h.click("inputName"));
